The file and container commands that take a name and a length send exactly as many bytes as the caller states. Names often sit in fixed-size, zero-filled fields, so a caller who passes such a field with its size sends the filling as part of the name, and has to measure the name first to avoid that. Let these commands accept a zero-filled name field together with the field's size and use only the name in it. A field that holds no name should be refused as a bad argument. Names passed in their exact length must work as before.

The commands here disagree about what a name is. GMCosFileCreate takes no name length, so it measures the name itself with strnlen up to 32 bytes and stops at the first zero byte. GMCosFileDelete, GMCosFileGetInfo, GMCosFileRead and GMCosFileWrite take a length and copy that many bytes unseen. AppAndName does the same for container names. The same 32-byte field is therefore read as a name by the create command and as raw bytes by the others.

This matters because the name's length has a meaning on the wire. In the data that AppAndName builds, the name runs to the end and no length is sent, so zero filling cannot be told apart from the name. In the read and write commands the name does have a length field, and that field then states the size of the caller's buffer. How the card compares such a name is the card's business, but the builder should not leave that question open.

Callers work around it today. The container code measures its names with strnlen up to 64 before it creates or deletes a container, and the file code passes NameLen(name) when it asks for file information. Those calls are correct and must keep producing the same commands. What I want is that a caller who forgets this step, or would rather hand over the field with its size, gets the same command as well.

I take a container first. Application 1 and the name "KEY1" in a zero-filled 64-byte field, passed with length 64, satisfy CntName today, because the pointer is set and the length is from 1 to 64. AppAndName then gives 66 bytes of data: 00 01, the four letters, and 60 zeros. With the new rule the data is 00 01 4B 45 59 31, six bytes, which is exactly what a call with length 4 gives before and after.

A file read shows the length field. With application 1, the name "DATA" in a 32-byte field, nlen 32, offset 0x012345 and length 16, the data today starts 00 01 23 45 00 10 00 20 and continues with all 32 bytes of the field, 40 bytes altogether. Afterwards it is 00 01 23 45 00 10 00 04 44 41 54 41, which is 12 bytes. The high offset byte 01 still travels in P2, so the addressed part of the file is the same.

The rule belongs in one small helper, NameBytes, which returns the number of bytes before the first zero byte and never looks past the stated length. A name given in its exact length has no zero byte within it, so the result equals the length passed in. It returns 0 for a null pointer, so one comparison with 0 covers a missing name, a zero length and a field full of zeros. It reads no byte that the present copy would not read, so no caller has to provide more memory than now.

I considered a separate entry point for fixed-size fields, and I reject it. It would need a declaration and an exported name outside this code, and callers would have to choose between two variants that differ only in who measures the name. I also considered removing only trailing zeros and keeping an inner zero byte. That would treat a field with leftover bytes behind the terminator differently from GMCosFileCreate, which stops at the first zero, so I follow the rule that GMCosFileCreate already uses.

The order of the checks needs care. The upper limits stay on the length that the caller passes, and they come before the name is scanned. CntName keeps refusing a length above 64 even if the name inside would be short, and the read and write commands keep refusing an nlen above 0xFFFF. Applying the limit after the cut would be more generous, but it would turn calls that are refused today into commands, and nothing about zero-filled fields of the sizes in use requires that.

One result does change. A field that consists of zeros alone passes the present checks as long as its length is in range, and the zeros go to the card as a name. Afterwards it gives GMCOS_ERR_ARGUMENT and no command is sent. That matches how an empty name with length 0 is already handled by these commands. GMCosFileCreate keeps its own behaviour here: it still refuses only a null pointer, and an empty name still yields a field of zeros, so I do not add a check there.

Delete and file information build the same data, a bare name with the application id in P1 and P2, and differ in the instruction byte and in what they do with the answer. Both would need the same measuring and the same refusal, so I give them a shared helper, FileNameCommand, that does this and sends the command. GMCosFileGetInfo still has to check out itself before anything is sent, because the helper knows nothing about the caller's buffer.

GMCosFileGetInfo also returns the caller's name in the first 32 bytes of out. It copies up to 32 bytes of whatever was passed, so bytes left over behind a terminator would be copied into the record too. The copy has to follow the same rule as the command. Since out is cleared first, copying only the name leaves the rest of its field zero. A name that fills all 32 bytes still has no terminator, and a longer one is still cut there.

Read and write repeat the same range checks on the name length, the offset and the data length. Adding the name test to both conditions would make two long expressions that must stay equal, so I move the shared part into FilePart together with the comment that explains the field widths. Each function keeps its own remaining check: olen for the read, and for the write a null data pointer with a length other than 0. The limits themselves do not change, and every refusal still gives GMCOS_ERR_ARGUMENT.

In both commands the length field and the bytes after it must come from the same measured value. The write command makes this especially important, because the data length and the data follow the name. If the field still said 32 while four name bytes were sent, the card would take the data length and part of the data for the name. I therefore measure once into nameLen and use it for both the field and the copy.

Tests can compare commands byte for byte. For container open, file delete, file information, read and write, a zero-filled field with its full size should give the same command as the bare name with its exact length. A second group should pin the refusals: an all-zero field returns GMCOS_ERR_ARGUMENT without an exchange, and so does a container length of 65 even when the name in it is short. For file information, a field with stray bytes behind the terminator should come back as the name followed by zeros. A name that fills its field completely should be sent whole, because there is no zero byte to stop at.

@@ -15,14 +15,22 @@
 
 const u8 *Text(const char *s) { return reinterpret_cast<const u8 *>(s); }
 
-// Container names: 1 to 64 bytes.
-bool CntName(const char *name, u32 len) { return name != nullptr && len >= 1 && len <= 64; }
-
-// The name's length is not sent: the name simply runs to the end of the command data, so nothing
-// may be appended after it.
+// The bytes of a name that count: those before its first zero byte, at most len. A caller may so pass a
+// zero-filled name field with the size of the field, and a name given in its exact length is taken whole.
+// 0 when there is no name: a null pointer, a zero length or a field of zeros.
+u32 NameBytes(const char *name, u32 len) {
+  return name == nullptr ? 0 : static_cast<u32>(strnlen(name, len));
+}
+
+// Container names: 1 to 64 bytes, alone or in a zero-filled field of at most 64 bytes. The limit holds for
+// len as the caller passes it, not for the name found in the field.
+bool CntName(const char *name, u32 len) { return len <= 64 && NameBytes(name, len) != 0; }
+
+// The name's length is not sent: the name simply runs to the end of the command data. So the zero
+// filling of a name field must be left out, and nothing may be appended after the name.
 ApduBuilder AppAndName(u16 app, const char *name, u32 len) {
   ApduBuilder d{};
-  d.Be16(app).Bytes(Text(name), len);
+  d.Be16(app).Bytes(Text(name), NameBytes(name, len));
   return d;
 }
 
@@ -52,13 +60,31 @@
   return ReturnBytes(answer.data, answer.len, out, len);
 }
 
+// Serves file delete and file information, which take the same data: the name alone, running to the
+// end, with the application id in P1 and P2.
+u32 FileNameCommand(u32 slot, u8 ins, u16 app, const char *name, u32 len, CardAnswer &answer) {
+  const u32 nameLen = NameBytes(name, len);
+  if (nameLen == 0) return GMCOS_ERR_ARGUMENT;
+  ApduBuilder d{};
+  d.Bytes(Text(name), nameLen);
+  return SendPlain(slot, ins, static_cast<u8>(app >> 8), static_cast<u8>(app), d, answer);
+}
+
+// Whether file read and file write can address this part of a named file. The limits follow the field
+// widths: 24 bits for the offset, 16 for the lengths. A larger value would be cut silently and address
+// another part of the file. They are checked before the name is looked at.
+bool FilePart(const char *name, u32 nlen, u32 offset, u32 length) {
+  if (nlen > 0xFFFF || offset > 0xFFFFFF || length > 0xFFFF) return false;
+  return NameBytes(name, nlen) != 0;
+}
+
 }  // namespace
 
 QE_API u32 GMCosFileCreate(u32 slot, u16 app, u32 kind, const char *name, u32 size, u32 readRights, u32 writeRights) {
   if (name == nullptr) return GMCOS_ERR_ARGUMENT;
-  // Stops at 32 bytes, so a name filling a 32-byte field without a terminator is read correctly
-  // and a longer one is cut.
-  const u32 nameLen = static_cast<u32>(strnlen(name, 32));
+  // The caller passes no length here. The name is measured up to 32 bytes, so one filling a 32-byte
+  // field without a terminator is read correctly and a longer one is cut.
+  const u32 nameLen = NameBytes(name, 32);
   ApduBuilder d{};
   // The name field is 64 bytes for kind 1 and 32 otherwise: a 5-byte name gets 59 or 27 zeros. As
   // nameLen never exceeds 32, the subtraction cannot wrap.
@@ -70,12 +96,10 @@
 }
 
 QE_API u32 GMCosFileDelete(u32 slot, u16 app, const char *name, u32 len) {
-  if (name == nullptr || len == 0) return GMCOS_ERR_ARGUMENT;
-  ApduBuilder d{};
-  // Unlike in GMCosFileCreate, the name goes in the caller's length without zero filling.
-  d.Bytes(Text(name), len);
-  CardAnswer answer;
-  return SendPlain(slot, 0x32, static_cast<u8>(app >> 8), static_cast<u8>(app), d, answer);
+  CardAnswer answer;
+  // Unlike in GMCosFileCreate, the name goes without zero filling, even if the caller passes a
+  // zero-filled field.
+  return FileNameCommand(slot, 0x32, app, name, len, answer);
 }
 
 QE_API u32 GMCosFileEnum(u32 slot, u16 app, u8 *out, u32 *len) {
@@ -85,17 +109,16 @@
 }
 
 QE_API u32 GMCosFileGetInfo(u32 slot, u16 app, const char *name, u32 len, u8 out[44]) {
-  if (name == nullptr || len == 0 || out == nullptr) return GMCOS_ERR_ARGUMENT;
-  ApduBuilder d{};
-  d.Bytes(Text(name), len);
-  CardAnswer answer;
-  if (u32 rc = SendPlain(slot, 0x36, static_cast<u8>(app >> 8), static_cast<u8>(app), d, answer); rc != 0) return rc;
+  if (out == nullptr) return GMCOS_ERR_ARGUMENT;
+  CardAnswer answer;
+  if (u32 rc = FileNameCommand(slot, 0x36, app, name, len, answer); rc != 0) return rc;
   // A size above any object the token can hold is bad card data: every reader of a file sizes its room by it.
   if (answer.len != 12 || !TokenObjectLengthFits(Be32At(answer.data))) return GMCOS_ERR_ANSWER;
   std::memset(out, 0, 44);
-  // The name is the caller's own, not one read from the card. It is cut at 32 bytes, and one that
-  // fills the field has no terminator.
-  std::memcpy(out, name, std::min<u32>(len, 32));
+  // The name is the caller's own, not one read from the card. Whatever follows its first zero byte is
+  // left out, so the rest of the field stays zero. It is cut at 32 bytes, and one that fills the field
+  // has no terminator.
+  std::memcpy(out, name, NameBytes(name, std::min<u32>(len, 32)));
   // The three numbers move from card offsets 0, 4 and 8 to 32, 36 and 40 of out, ending exactly at
   // its 44 bytes.
   for (u32 i = 0; i < 3; ++i) {
@@ -106,26 +129,26 @@
 }
 
 QE_API u32 GMCosFileRead(u32 slot, u16 app, const char *name, u32 nlen, u32 offset, u32 length, u8 *out, u32 *olen) {
-  // These limits follow the field widths: 24 bits for the offset, 16 for the lengths. A larger
-  // value would be cut silently and address another part of the file.
-  if (name == nullptr || nlen == 0 || nlen > 0xFFFF || offset > 0xFFFFFF || length > 0xFFFF || olen == nullptr)
-    return GMCOS_ERR_ARGUMENT;
+  if (!FilePart(name, nlen, offset, length) || olen == nullptr) return GMCOS_ERR_ARGUMENT;
+  // The name's length field states the bytes really sent, not the size of the caller's field.
+  const u32 nameLen = NameBytes(name, nlen);
   ApduBuilder d{};
   // The offset is split: 0x012345 sends 23 45 here and 01 in P2.
-  d.Be16(app).Be16(offset & 0xFFFF).Be16(length).Be16(nlen).Bytes(Text(name), nlen);
+  d.Be16(app).Be16(offset & 0xFFFF).Be16(length).Be16(nameLen).Bytes(Text(name), nameLen);
   CardAnswer answer;
   if (u32 rc = SendPlain(slot, 0x38, 0, static_cast<u8>(offset >> 16), d, answer); rc != 0) return rc;
   return ReturnBytes(answer.data, answer.len, out, olen);
 }
 
 QE_API u32 GMCosFileWrite(u32 slot, u16 app, const char *name, u32 nlen, u32 offset, const u8 *data, u32 dlen) {
-  if (name == nullptr || nlen == 0 || nlen > 0xFFFF || offset > 0xFFFFFF || dlen > 0xFFFF ||
-      (data == nullptr && dlen != 0))
-    return GMCOS_ERR_ARGUMENT;
+  if (!FilePart(name, nlen, offset, dlen) || (data == nullptr && dlen != 0)) return GMCOS_ERR_ARGUMENT;
+  // Measured once for the length field and the bytes: were they to differ, the card would look for the
+  // data in the wrong place.
+  const u32 nameLen = NameBytes(name, nlen);
   ApduBuilder d{};
   // Name and data each carry their own length because one follows the other. The order also
   // differs from the read command, where the data length stands before the name.
-  d.Be16(app).Be16(offset & 0xFFFF).Be16(nlen).Bytes(Text(name), nlen).Be16(dlen).Bytes(data, dlen);
+  d.Be16(app).Be16(offset & 0xFFFF).Be16(nameLen).Bytes(Text(name), nameLen).Be16(dlen).Bytes(data, dlen);
   CardAnswer answer;
   return SendPlain(slot, 0x3A, 0, static_cast<u8>(offset >> 16), d, answer);
 }
